The korvel-sim program tests cope badly when the program itself dies or stops reading. Writing a command to a program that has ended kills the whole test runner with a broken-pipe signal, and opening the control pipe of a killed program waits forever. A large command sent to a program that no longer reads blocks without limit, and asking for an exit status when no program is left looks like a clean end. Such a case should fail its own test within a bounded time, with a reason, and the tests should cover this behaviour.

These tests drive a separate process through two pipes: its standard input, which ToInput writes to, and the named control pipe, which ToPipe opens and writes to. Both helpers assume that the program is alive and reading. That holds while everything works, but a test exists for the day when something does not, and that is when these helpers behave worst.

The first weakness is in ToInput. It makes one blocking write to in_ and compares the result with the size of the text. If the program has ended, nobody holds the read end of that pipe, so the kernel sends SIGPIPE before write can return EPIPE. The default action of SIGPIPE ends the process, so the ASSERT_EQ around the write never gets to report anything. The remaining tests do not run, and the cleanup of the current one is skipped as well.

The second weakness is in ToPipe. Its open uses O_WRONLY without O_NONBLOCK, and for a named pipe that means waiting until somebody opens it for reading. A program that is killed cannot remove its pipe, so the path still exists, has no reader, and the open never returns. The test on a regular file in the pipe's place opens fifo_ directly in the same way and has the same problem.

A third case lies between these two: the program is alive but has stopped reading. A blocking write larger than the free space in the pipe then waits without limit. On Linux a pipe usually holds 64 KiB, so a short command does not show this, but a long text does. A regression in the program's input loop would therefore appear as a stuck runner instead of a failed check.

Exit has a quieter fault. When pid_ is -1 because no program is left, waitpid is called with -1, which means any child. With no children it returns -1, and that equals pid_, so the comparison succeeds while status is still 0. A status of 0 reads as a normal exit with code 0. A test that asks at the wrong moment is told that the program ended cleanly, which is the one answer that must not come by accident.

For writing, I want one helper that both paths share, because the failure modes are the same for both pipes. WriteAll takes a non-blocking descriptor, writes as much as fits, and polls for POLLOUT when it gets EAGAIN. It gives up when nothing has been taken for the length of its patience, which is 20 s by default, the same generous limit that Exit already documents for slow builds. Each successful write restarts that limit, so a slow but working program is not punished.

It returns a testing::AssertionResult and does not assert by itself. One reason is the message: the result can say how many bytes went out and give the text of the error. The other is that a test can then expect the failure directly. The fatal-failure macros of the test library run their statement in a static function, so they cannot call fixture members on the current object.

SIGPIPE needs some care. Ignoring it for the whole fixture looks simpler, but an ignored signal stays ignored across execv, so the program under test would start with a different disposition than today, and its own handling of closed pipes might change. I ignore the signal only around the single write call and put the previous disposition back straight after it. errno is saved before that, so the second call to signal cannot disturb it.

The standard input pipe must be non-blocking at the test's end only. Passing O_NONBLOCK to pipe2 would set it on both ends, and the program would find its input non-blocking, which is not what a shell gives it. An fcntl on to_child[1] after pipe2 touches only the write end, because the two ends have separate file status flags. The test that writes "state\n" to in_ by hand should go through ToInput, so that it gets the same protection.

For the control pipe, OpenPipe uses O_NONBLOCK, which makes open fail with ENXIO while there is no reader. It tries again as long as the program runs and the 20 s have not passed, and it returns any other error at once. Between attempts it only yields. A sleep there would space the writers out, and the test with 300 writers in a row depends on them racing the program's reopening of the pipe, so a pause could make that test weaker.

OpenPipe has to know whether the program is alive without taking its exit status away from Exit. A plain waitpid would reap the child, and a later Exit would have nothing to collect. Running therefore uses waitid with WNOWAIT, which looks at the state and leaves the child waitable. On Linux si_pid stays 0 when no state change is available, and that is the answer for a running program.

Take ToInput("state\n") after the program has been killed. Today the 6-byte write raises SIGPIPE and the runner dies. With WriteAll, write returns -1 with EPIPE, done is 0, and the test fails with "0 of 6 bytes written: Broken pipe". Take ToPipe on the pipe that the same program left behind: today open blocks for good, whereas OpenPipe gets ENXIO, sees that Running is false, and returns -1. ToPipe then fails and names the path that no program reads.

One new case should pin down the dead program. It kills the program with SIGKILL, waits until Running is false, and checks that the pipe file is still there, that WriteAll fails and that OpenPipe returns -1. After that Exit must still give 128 + SIGKILL, which proves that looking did not reap, and a second Exit must give -1. The order matters, because a write made before the process is really gone could still succeed.

A second case should pin down the program that stops reading. SIGSTOP does that on demand, and waitpid with WUNTRACED confirms the stop before anything is written. A text of 1 MiB cannot fit in the pipe, so WriteAll with a patience of 200 ms has to fail. After SIGCONT the test ends the unfinished line with a newline and sends state, and the answer shows that the pipe is usable again. I leave the message about the long line unchecked, because its presence depends on how much the pipe held.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -83,6 +84,8 @@
     buffer_.clear();
     int to_child[2], from_child[2];
     ASSERT_EQ(pipe2(to_child, O_CLOEXEC), 0);
+    // The test's end only: the program's standard input stays blocking.
+    ASSERT_EQ(fcntl(to_child[1], F_SETFL, O_NONBLOCK), 0);
     ASSERT_EQ(pipe2(from_child, O_CLOEXEC), 0);
     if (output_pipe_bytes > 0) {
       ASSERT_EQ(fcntl(from_child[0], F_SETPIPE_SZ, output_pipe_bytes), output_pipe_bytes);
@@ -142,13 +145,63 @@
     return false;
   }
 
-  void ToInput(const std::string& text) {
-    ASSERT_EQ(write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  }
+  // How long to wait for a program that does not take what it is sent.
+  static constexpr std::chrono::seconds kPatience{20};
+
+  // Writes all of `text` to the non-blocking pipe `fd`.  Fails when nobody
+  // reads the pipe any more, or when nothing is taken for `patience`.
+  static ::testing::AssertionResult WriteAll(int fd, const std::string& text,
+                                             std::chrono::milliseconds patience = kPatience) {
+    auto deadline = Clock::now() + patience;
+    size_t done = 0;
+    while (done < text.size()) {
+      // Without a reader: EPIPE, not a SIGPIPE that ends all the tests.  Only
+      // for this call, since the program would inherit an ignored signal.
+      const auto before = signal(SIGPIPE, SIG_IGN);
+      const ssize_t n = write(fd, text.data() + done, text.size() - done);
+      const int error = errno;
+      signal(SIGPIPE, before);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+        deadline = Clock::now() + patience;
+        continue;
+      }
+      if ((error != EAGAIN && error != EINTR) || Clock::now() >= deadline)
+        return ::testing::AssertionFailure()
+               << done << " of " << text.size() << " bytes written: " << std::strerror(error);
+      pollfd p{fd, POLLOUT, 0};
+      poll(&p, 1, 50);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the program is still running; leaves its status for Exit().
+  bool Running() const {
+    siginfo_t info{};
+    return pid_ > 0 && waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+  // Opens the control pipe for writing, non-blocking.  Waits until the
+  // program reads it; -1 when the program has ended or never does.  Tries
+  // again without a pause, so that writers still race the program.
+  int OpenPipe() const {
+    const auto deadline = Clock::now() + kPatience;
+    for (;;) {
+      const int fd = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0 || errno != ENXIO) return fd;
+      if (!Running() || Clock::now() >= deadline) return -1;
+      std::this_thread::yield();
+    }
+  }
+
+  void ToInput(const std::string& text) { ASSERT_TRUE(WriteAll(in_, text)); }
 
   // Exit status of the program, or -1 when it is still running after 20 s
-  // (generous: a sanitizer build on a machine busy with other builds).
+  // (generous: a sanitizer build on a machine busy with other builds) or
+  // when there is no program to wait for.
   int Exit() {
+    if (pid_ <= 0) return -1;
     for (int i = 0; i < 2000; ++i) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -161,10 +214,11 @@
   }
 
   void ToPipe(const std::string& text) {
-    const int fd = open(fifo_.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const int fd = OpenPipe();
+    ASSERT_GE(fd, 0) << "no program reads " << fifo_;
+    const ::testing::AssertionResult written = WriteAll(fd, text);
     close(fd);
+    ASSERT_TRUE(written);
   }
 
   fs::path dir_;
@@ -172,6 +226,39 @@
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1;
 };
+
+TEST_F(SimProgram, AKilledProgramFailsItsWritersAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(Spawn({"--link", link_, "--control", fifo_, "--quiet"}));
+  ASSERT_TRUE(SeeLine("Simulated reader on "));
+  EXPECT_TRUE(Running());
+  kill(pid_, SIGKILL);
+  ASSERT_EQ(Soon([&] { return Running() ? 1 : 0; }, [](int s) { return s == 0; }), 0);
+
+  // The pipe is left behind, but nobody reads it or the standard input.
+  EXPECT_TRUE(fs::is_fifo(fifo_));
+  EXPECT_FALSE(WriteAll(in_, "state\n"));
+  EXPECT_EQ(OpenPipe(), -1);
+
+  // The status is still there to collect, once.
+  EXPECT_EQ(Exit(), 128 + SIGKILL);
+  EXPECT_EQ(Exit(), -1);
+}
+
+TEST_F(SimProgram, AProgramThatStopsReadingDoesNotBlockItsWriter) {
+  ASSERT_NO_FATAL_FAILURE(Spawn({"--link", link_, "--quiet"}));
+  ASSERT_TRUE(SeeLine("Simulated reader on "));
+  kill(pid_, SIGSTOP);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid_, &status, WUNTRACED), pid_);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  // More than the pipe holds.
+  EXPECT_FALSE(WriteAll(in_, std::string(1 << 20, 'x'), std::chrono::milliseconds(200)));
+
+  // Once it reads again, it takes commands again.
+  kill(pid_, SIGCONT);
+  ASSERT_NO_FATAL_FAILURE(ToInput("\nstate\n"));
+  EXPECT_TRUE(SeeLine("pty:"));
+}
 
 TEST_F(SimProgram, ServesTheReaderAndTakesCommandsFromThePipe) {
   ASSERT_NO_FATAL_FAILURE(Spawn({"--link", link_, "--control", fifo_, "--id", "PIPE TEST", "--quiet"}));
@@ -231,8 +318,7 @@
   // Without a control pipe the end of standard input ends the program.
   ASSERT_NO_FATAL_FAILURE(Spawn({"--link", link_, "--quiet"}));
   ASSERT_EQ(Line().rfind("Simulated reader on ", 0), 0u);
-  const std::string cmd = "state\n";
-  ASSERT_EQ(write(in_, cmd.data(), cmd.size()), static_cast<ssize_t>(cmd.size()));
+  ASSERT_NO_FATAL_FAILURE(ToInput("state\n"));
   EXPECT_TRUE(SeeLine("pty:"));
   close(in_);
   in_ = -1;
@@ -311,7 +397,7 @@
   // never read, and never removed.
   ASSERT_NO_FATAL_FAILURE(Spawn({"--link", link_, "--control", fifo_, "--quiet"}));
   ASSERT_TRUE(SeeLine("Simulated reader on "));
-  const int writer = open(fifo_.c_str(), O_WRONLY | O_CLOEXEC);
+  const int writer = OpenPipe();
   ASSERT_GE(writer, 0);
   fs::rename(file, fifo_);
   close(writer);  // the program reads the end, and opens the path afresh
